The SocketCAN conversion is harder to follow than the format deserves. The positions of the length, FD flags and raw length code are spelled out separately wherever the encoder or a decoder touches them. The encoder leaves early for remote frames, and the classic decoder only works if its caller has already marked the frame as remote. Please restructure both directions around one shared view of the record's header, so that neither decoder depends on a remote mark prepared by its caller. Record bytes, decoded frames, accepted sizes and refusal texts must stay exactly as they are.

The record has a small fixed header: an identifier word, a length, and then either FD flags or a raw length code, with the data behind it. The present code has no representation of that header. The encoder writes through `out[LENGTH_OFFSET]` in three branches and through `out[RAW_CODE_OFFSET]` in two. The decoding side reads `record[LENGTH_OFFSET]` in `decodeFd`, in `decodeClassic` and again in the error-frame branch. Each function therefore mixes two questions: where a field lies, and what it means for this kind of frame.

The most awkward result is the contract of `decodeClassic`. Its comment says that `frame` comes with `REMOTE_FLAG` set for a remote request, and the function then or-s the length code into `frame.len` to preserve that bit. The flag that really decides this is in the identifier word, which the function does not read. If someone calls it without preparing `frame.len`, a remote request is silently decoded as a data frame, or refused as shorter than its data.

The encoder has its own version of the problem. It computes `length` for every frame, but the remote branch ignores that value, writes a length derived from `code`, and returns before the final `memcpy`. The remote and classic branches also both contain the step that stores a code above 8 as the raw code, under conditions that look different. A reader has to work out that they amount to the same rule.

I want one plain struct, `RecordHeader`, holding the word, the length, the FD flags and the raw code in host form. `headerAt` reads it and `putHeader` writes it, and these two become the single place where the four field offsets are used. Everything else works on named fields. The byte order of the identifier word is handled there too, through the existing `bigEndianAt` and `putBigEndian`.

I considered copying the record straight into a packed struct, but that does not suit this format. The identifier word is big-endian, so it needs converting anyway, and a layout that depends on the compiler's packing is a weaker guarantee than explicit offsets. I also considered one encoder function per frame kind. That would repeat the identifier and the length clamp, whereas the kinds really differ in only two fields.

In the encoder, I separate the number of data bytes carried from the length written in the header. The two are equal except for a remote frame, whose header length is the code it asks for, limited to 8. The kit documents `carriedBytesOf` as giving no bytes for a remote request, so the final copy naturally copies nothing in that case and the early return is no longer needed. The raw code then follows one rule for remote and classic frames: it is stored when the header length is 8 and the code is above 8.

A remote frame with length code 12 shows that the bytes do not move. At present the remote branch writes 8 at the length offset and 12 at the raw code offset, then returns. With the new lines `carried` is 0, `header.length` is the smaller of 12 and 8, so 8, and since 12 is above 8, `header.rawCode` becomes 12. `putHeader` writes the same two values and the copy has size 0. With code 5 the header length is 5 and the raw code stays 0, as it does now.

`putHeader` writes the FD flags byte and the raw code byte for every kind, where the present branches write only the one they need. That is harmless because `RecordHeader` initialises its fields to 0 and the encoder has already cleared the record with `memset`. An unused field is therefore written as the 0 that is already there. The one header byte that `putHeader` does not touch, between the FD flags and the raw code, also keeps its 0 from the `memset`.

On the decoding side, both decoders receive the header, a pointer to the data and the number of bytes available after the header. `decodeClassic` sets `frame.len` from the remote flag in `header.word` as its first step, so the precondition disappears. For the word 0x40000123 with length 8 and raw code 12, the caller currently sets `frame.len` to 0x10 and `decodeClassic` or-s in 12, giving 0x1C. With the new lines the function does both steps itself and arrives at the same 0x1C.

The size comparisons change form but not meaning. `size < DATA_OFFSET + length` becomes `available < length`, where `available` is `size - DATA_OFFSET`. That subtraction cannot wrap, because `decodeSocketCan` refuses anything shorter than the header first. An FD record with length 12 is accepted at 20 bytes, since 12 available bytes suffice, and refused at 19, since 11 do not. The present test draws the line at the same place, comparing the size with 20.

The order of the refusals matters, because the returned text is the only explanation a caller gets, and the capture reader takes a non-null result as the reason for refusing. The remote flag on an FD record is currently tested before `decodeFd` runs. I move that test to the top of `decodeFd`, ahead of the length check. A record with both the remote flag and an impossible length such as 10 still reports the remote flag.

I also want the frame left behind by a refusal to stay the same, even though callers probably ignore it. Today a remote record with a length of 9 is refused with `REMOTE_FLAG` already in `frame.len`. Setting the flag before the length check in `decodeClassic` keeps that detail, so there is no difference even for a caller that looks at the frame after a refusal.

Error frames stay inside `decodeSocketCan`, since they tolerate a cut record and take the identifier word raw. With length 8 and size 12, `available` is 4, so four bytes are copied into a zeroed buffer of eight and the rest stay zero, as now. I rename that local buffer to `padded`, because `data` now names the bytes that follow the header.

The existing tests convert frames in both directions and check record sizes, so they should carry over unchanged. For a rewrite like this, the most useful cases compare exact bytes instead of only a round trip, because a mistake shared by `headerAt` and `putHeader` would cancel itself out. I would pin a remote frame with code 12, a classic data frame with code 12 and eight bytes, and an FD frame with bit rate switch alone, whose flags byte is 0x05. On the decoding side I would pin a remote record that ends right after the header, the 19 and 20 byte FD records, and the text for an FD record with both a remote flag and a bad length.

Finally, the comment at the top of the file needs to follow the code. It currently says that the decoders rely on `decodeSocketCan` for a record of at least 8 bytes, which stops being their concern once they receive only a header and the data after it. They still rely on it for a zeroed frame with its identifier set. I keep that dependency, because converting the identifier is common to both decoders and belongs before the choice between them. The signatures of `encodeSocketCan` and `decodeSocketCan` stay as they are, so the capture reader and writer need no change.

@@ -1,10 +1,10 @@
 /*
  * Converts between the kit's frames and SocketCAN records, refusing records that no valid frame
- * could have produced. encodeSocketCan clears the record, writes the identifier word and then
- * fills length, flags and data by frame kind. decodeSocketCan reads the identifier word first,
- * because its flags settle whether the rest is an error frame, and then hands FD and classic
- * records to their own decoders. Those decoders rely on it for a zeroed frame and for a record of
- * at least 8 bytes.
+ * could have produced. Both directions go through a RecordHeader, and headerAt and putHeader alone
+ * know where its fields lie. encodeSocketCan clears the record, fills the header by frame kind and
+ * copies the data. decodeSocketCan looks at the identifier word's flags first, because they settle
+ * whether the rest is an error frame, and then hands the header and the data to the FD or the
+ * classic decoder. Those decoders rely on it for a zeroed frame with its identifier set.
  */
 #include "socketcan_frame.h"
 
@@ -31,6 +31,15 @@
 constexpr uint32_t STANDARD_MASK = 0x7FFu;
 constexpr uint8_t CLASSIC_BYTES = 8;
 
+// The fields in front of the data. Encoding leaves a field 0 where the frame kind has no use for
+// it.
+struct RecordHeader {
+    uint32_t word = 0;   // the identifier with the kernel's flags
+    uint8_t length = 0;  // data bytes; in a remote record the bytes asked for
+    uint8_t fdFlags = 0; // CANFD_* bits
+    uint8_t rawCode = 0; // classic frames: length code 9..15 beside a length of 8
+};
+
 void putBigEndian(uint8_t *out, uint32_t value) {
     out[0] = uint8_t(value >> 24);
     out[1] = uint8_t(value >> 16);
@@ -40,6 +49,22 @@
 
 uint32_t bigEndianAt(const uint8_t *in) {
     return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+}
+
+RecordHeader headerAt(const uint8_t *record) {
+    RecordHeader header;
+    header.word = bigEndianAt(record + ID_OFFSET);
+    header.length = record[LENGTH_OFFSET];
+    header.fdFlags = record[FD_FLAGS_OFFSET];
+    header.rawCode = record[RAW_CODE_OFFSET];
+    return header;
+}
+
+void putHeader(uint8_t *out, const RecordHeader &header) {
+    putBigEndian(out + ID_OFFSET, header.word);
+    out[LENGTH_OFFSET] = header.length;
+    out[FD_FLAGS_OFFSET] = header.fdFlags;
+    out[RAW_CODE_OFFSET] = header.rawCode;
 }
 
 // Moves the flags from the kit's form to the kernel's: 29-bit 0x12345678 becomes 0x92345678,
@@ -55,8 +80,12 @@
     return word;
 }
 
-const char *decodeFd(const uint8_t *record, size_t size, qelva::kit::Frame &frame) {
-    uint8_t length = record[LENGTH_OFFSET];
+// Both decoders take the header and the `available` bytes that follow it in the record.
+const char *decodeFd(const RecordHeader &header, const uint8_t *data, size_t available,
+                     qelva::kit::Frame &frame) {
+    if (header.word & SOCKETCAN_REMOTE_FLAG)
+        return "an FD record with the remote flag";
+    uint8_t length = header.length;
     // The length must survive the trip to a code and back. A length of 10 is refused, since no FD
     // length code stands for 10 bytes. The limit is tested first, so larger values never reach the
     // conversion.
@@ -65,33 +94,34 @@
         return "an FD record with a length no FD frame has";
     // Bytes beyond the data are accepted, so a record cut off after its last data byte still
     // decodes.
-    if (size < DATA_OFFSET + length)
+    if (available < length)
         return "an FD record shorter than its data";
-    uint8_t flags = record[FD_FLAGS_OFFSET];
+    uint8_t flags = header.fdFlags;
     frame.len = qelva::kit::fdCodeFor(length);
     frame.flags = uint8_t(FRAMEX_FLAG_EXTENDED_LENGTH |
                           ((flags & CANFD_BRS) ? FRAMEX_FLAG_BITRATE_SWITCH : 0) |
                           ((flags & CANFD_ESI) ? FRAMEX_FLAG_ERROR_PASSIVE : 0));
-    std::memcpy(frame.data, record + DATA_OFFSET, length);
+    std::memcpy(frame.data, data, length);
     return nullptr;
 }
 
-// `frame` comes with REMOTE_FLAG set for a remote request.
-const char *decodeClassic(const uint8_t *record, size_t size, qelva::kit::Frame &frame) {
-    uint8_t length = record[LENGTH_OFFSET];
+const char *decodeClassic(const RecordHeader &header, const uint8_t *data, size_t available,
+                          qelva::kit::Frame &frame) {
+    frame.len = (header.word & SOCKETCAN_REMOTE_FLAG) ? REMOTE_FLAG : 0;
+    uint8_t length = header.length;
     if (length > CLASSIC_BYTES)
         return "a classic record with more than 8 data bytes";
-    uint8_t raw = record[RAW_CODE_OFFSET];
+    uint8_t raw = header.rawCode;
     // The raw code counts only beside a length of 8 and only from 9 up to DLC_MASK; otherwise the
-    // plain length is taken. The value is or-ed in to keep the REMOTE_FLAG set by the caller.
+    // plain length is taken. The value is or-ed in to keep the REMOTE_FLAG set above.
     frame.len |= length == CLASSIC_BYTES && raw > CLASSIC_BYTES && raw <= DLC_MASK ? raw : length;
     // A remote frame has no data, so its record may end after the header whatever length it asks
     // for.
     if (frame.len & REMOTE_FLAG)
         return nullptr;
-    if (size < DATA_OFFSET + length)
+    if (available < length)
         return "a classic record shorter than its data";
-    std::memcpy(frame.data, record + DATA_OFFSET, length);
+    std::memcpy(frame.data, data, length);
     return nullptr;
 }
 
@@ -104,29 +134,25 @@
     // Clears padding and unused data bytes, so the caller's buffer contents do not end up in the
     // record.
     std::memset(out, 0, size);
-    putBigEndian(out + ID_OFFSET, identifierWord(frame));
-    uint8_t length =
+    RecordHeader header;
+    header.word = identifierWord(frame);
+    // A remote frame carries no bytes; its length is the length code it asks for.
+    uint8_t carried =
         std::min<uint8_t>(qelva::kit::carriedBytesOf(frame), fd ? MAX_FD_BYTES : CLASSIC_BYTES);
+    header.length =
+        qelva::kit::isRemote(frame) ? std::min<uint8_t>(code, CLASSIC_BYTES) : carried;
     if (fd) {
-        out[LENGTH_OFFSET] = length;
         // An FD frame with bit rate switch alone gets 0x04 | 0x01 = 0x05 here.
-        out[FD_FLAGS_OFFSET] =
+        header.fdFlags =
             uint8_t(CANFD_FDF | ((frame.flags & FRAMEX_FLAG_BITRATE_SWITCH) ? CANFD_BRS : 0) |
                     ((frame.flags & FRAMEX_FLAG_ERROR_PASSIVE) ? CANFD_ESI : 0));
-    } else if (qelva::kit::isRemote(frame)) {
-        // A remote frame's length is the length code it asks for.
-        out[LENGTH_OFFSET] = std::min<uint8_t>(code, CLASSIC_BYTES);
+    } else if (header.length == CLASSIC_BYTES && code > CLASSIC_BYTES) {
         // A remote frame with code 12 is written as length 8 and raw code 12, which decodeClassic
         // turns back into 12.
-        if (code > CLASSIC_BYTES)
-            out[RAW_CODE_OFFSET] = code;
-        return size;
-    } else {
-        out[LENGTH_OFFSET] = length;
-        if (length == CLASSIC_BYTES && code > CLASSIC_BYTES)
-            out[RAW_CODE_OFFSET] = code;
+        header.rawCode = code;
     }
-    std::memcpy(out + DATA_OFFSET, frame.data, length);
+    putHeader(out, header);
+    std::memcpy(out + DATA_OFFSET, frame.data, carried);
     return size;
 }
 
@@ -135,26 +161,26 @@
     // Makes the fixed header bytes readable and keeps size - 8 from wrapping below.
     if (size < DATA_OFFSET)
         return "a record shorter than a CAN frame's header";
-    uint32_t word = bigEndianAt(record + ID_OFFSET);
+    RecordHeader header = headerAt(record);
+    const uint8_t *data = record + DATA_OFFSET;
+    size_t available = size - DATA_OFFSET;
+    uint32_t word = header.word;
     if (word & SOCKETCAN_ERROR_FLAG) {
-        uint8_t length = std::min<uint8_t>(record[LENGTH_OFFSET], CLASSIC_BYTES);
-        uint8_t data[CLASSIC_BYTES] = {};
+        uint8_t length = std::min<uint8_t>(header.length, CLASSIC_BYTES);
+        uint8_t padded[CLASSIC_BYTES] = {};
         // A cut record is tolerated for error frames: with length 8 and size 12, four bytes are
         // copied and the other four stay zero.
-        std::memcpy(data, record + DATA_OFFSET, std::min<size_t>(length, size - 8));
-        frame = qelva::kit::errorFrameOf(word, data, length);
+        std::memcpy(padded, data, std::min<size_t>(length, available));
+        frame = qelva::kit::errorFrameOf(word, padded, length);
         return nullptr;
     }
     frame.id = (word & SOCKETCAN_EXTENDED_FLAG) ? (word & EXTENDED_MASK) | EXTENDED_ID_FLAG
                                                 : word & STANDARD_MASK;
     // Either sign is enough, so an FD record that is shorter than 72 bytes is still recognised by
     // its flag.
-    bool fd = size == SOCKETCAN_FD_SIZE || (record[FD_FLAGS_OFFSET] & CANFD_FDF) != 0;
-    if (fd)
-        return (word & SOCKETCAN_REMOTE_FLAG) ? "an FD record with the remote flag"
-                                              : decodeFd(record, size, frame);
-    frame.len = (word & SOCKETCAN_REMOTE_FLAG) ? REMOTE_FLAG : 0;
-    return decodeClassic(record, size, frame);
+    bool fd = size == SOCKETCAN_FD_SIZE || (header.fdFlags & CANFD_FDF) != 0;
+    return fd ? decodeFd(header, data, available, frame)
+              : decodeClassic(header, data, available, frame);
 }
 
 } // namespace qelva::tool
